When fault_sweep cannot prepare a scenario, it can stop without a word. This happens when the definition file, an input or an archive member cannot be written, or when fixtool cannot be linked. When two runs differ, the message is little better. For fault-free runs it gives two call counts, even if the counts are equal and the printed output is what differs. For a call that was never made, it only says that the calls differ. Make these messages say what could not be prepared and where the runs first part, so that such a stop can be diagnosed from its output. Which runs count as wrong must not change.

The weakness is in the messages that matter most when the sweep itself is in trouble. In `Prepare`, a failed copy of the plug-in is reported with its system error. The next steps just return false: writing the `.cfg` file, linking `fixtool`, and writing `pic.ppm` and `one.lst`. `MakeArchive` has the same gap, because a member that cannot be written leaves the function before it reaches the "cannot make" message. Whoever runs the sweep then sees that it stopped, but not at which step.

The second gap is the comparison of the two fault-free runs. One condition covers two different facts, `log.count` and `out`, but the message only speaks of the counts. Suppose both runs make 20 fallible calls and their third output lines are `a` and `b`. The present text is "two runs without a fault differ: 20 and 20 fallible calls", which reads like a contradiction and hides the real cause.

The third gap is in `Check`. When no logged call has number `n` and `fails` set, the message says that the call was never made because the calls differ from run to run. That is a conclusion without its evidence. The run's log is in hand at that point, and `reference_` should hold the fault-free run to compare it with, so the place where the sequences part can be worked out and printed.

I use one small helper for both comparisons. `FirstDifference` takes two lists of strings, walks them while they agree, and names the first position where they do not, with the entry from each list. Call logs become lists through `CallNames`, and printed output through `Lines`. A separate comparison for each kind would repeat the same loop. Dumping both logs into the message would bury the one line that matters.

`CallNames` leaves out the items on purpose. An item can be a path in the temporary folder, and the plug-in probably makes up some of those names afresh in each run. Comparing items could therefore point at a harmless difference in a name long before the sequences really part. The name of the call is enough to find the place in the log, where the item can then be read.

The edge cases are in the ends of the lists. If one run stops early, its list is a prefix of the other, and the helper prints `nothing` for it. Real entries are quoted, so a line that happens to read nothing cannot be mistaken for the end. If the lists agree throughout, the helper says that both hold the same entries. That can happen when two outputs differ only in a final newline, or when a call was logged under the right number without being marked as failed.

For a concrete case, take a fault-free log of `SysCreateFile`, `SysReadFile`, `SysCloseHandle`, and a run with `n` equal to 3 that logs only `SysCreateFile` and `SysCloseHandle`. Today the message ends at "the calls differ from run to run". With the helper it goes on to say that the first difference is at position 2, "SysReadFile" against "SysCloseHandle". That points at the skipped read rather than at call 3, which is merely where the shortage was noticed.

The verdicts have to stay exactly as they are. I split the fault-free condition into one test for the counts and one for the output, so a problem is pushed in precisely the cases where the combined condition holds now. If both differ, there are two messages instead of one. I do not make a difference in call names a problem of its own when count and output agree, because that would make the sweep stricter, and this is only about explaining a failure already found.

In `Prepare` the order of the steps stays the same, and each silent return gets a line on stderr with the `fault_sweep:` prefix that the plug-in message already uses. For the link I print `error.message()`, since the error code is there. `WriteFile` only returns a bool, so for the files I name what could not be written and leave out a reason I do not have. Changing `WriteFile` to carry an error would reach further than this needs. The two `MakeArchive` calls remain the final return, because with the member message added the function explains its own failures.

A test should pin down the helper's three outcomes: a differing entry in the middle, one list ending before the other, and equal lists. For preparation, an unwritable member or definition file should give its line on stderr and still stop the sweep. The fault-free comparison deserves one case with equal counts and different output, since that is where the present message misleads most.

@@ -307,6 +307,34 @@
     return log;
 }
 
+// The names of a log's calls, in order. Without the items: the names of temporary files in
+// them need not be the same from run to run.
+std::vector<std::string> CallNames(const FaultLog& log) {
+    std::vector<std::string> names;
+    for (const LoggedCall& call : log.calls) names.push_back(call.call);
+    return names;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// Where two lists part, for a message: the position, counted from 1, and the entry that
+// each has there, quoted ("nothing", unquoted, for a list that has ended).
+std::string FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) at++;
+    if (at == one.size() && at == other.size()) return "both hold the same entries";
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return "the first difference is at position " + std::to_string(at + 1) + ": " + entry(one) + " against " + entry(other);
+}
+
 // What one request or question in morvhost's output answered, and the lines that belong to
 // it (members, the picture's size, the progress points).
 struct Answer {
@@ -390,9 +418,13 @@
         RunResult free1 = RunOnce(0);
         RunResult free2 = RunOnce(0);
         std::vector<std::string> problems = CheckFaultFree(free1);
-        if (free2.log.count != free1.log.count || free2.out != free1.out)
+        if (free2.log.count != free1.log.count)
             problems.push_back("two runs without a fault differ: " + std::to_string(free1.log.count) + " and " +
-                               std::to_string(free2.log.count) + " fallible calls");
+                               std::to_string(free2.log.count) + " fallible calls; " +
+                               FirstDifference(CallNames(free1.log), CallNames(free2.log)));
+        if (free2.out != free1.out)
+            problems.push_back("two runs without a fault print different lines; " +
+                               FirstDifference(Lines(free1.out), Lines(free2.out)));
         if (!problems.empty()) {
             Report(0, problems);
             KeepRun(0);
@@ -440,14 +472,22 @@
             fprintf(stderr, "fault_sweep: cannot copy the plug-in: %s\n", error.message().c_str());
             return false;
         }
-        if (s.definition != nullptr && !WriteFile(root_ / "plugin" / (std::string(stem) + ".cfg"), s.definition))
+        if (s.definition != nullptr && !WriteFile(root_ / "plugin" / (std::string(stem) + ".cfg"), s.definition)) {
+            fprintf(stderr, "fault_sweep: cannot write the definition file %s.cfg\n", stem);
             return false;
+        }
         // The programs that the definition files name: this fixtool, and the system's tar.
         fs::create_directories(root_ / "bin", error);
         fs::create_symlink(fs::absolute(options_.fixtool), root_ / "bin" / "fixtool", error);
-        if (error) return false;
-        return WriteFile(In() / "pic.ppm", Pixmap()) && WriteFile(In() / "one.lst", kListing) && MakeArchive("one", kFirstArchive, "ro") &&
-               MakeArchive("two", kSecondArchive, nullptr);
+        if (error) {
+            fprintf(stderr, "fault_sweep: cannot link fixtool: %s\n", error.message().c_str());
+            return false;
+        }
+        if (!WriteFile(In() / "pic.ppm", Pixmap()) || !WriteFile(In() / "one.lst", kListing)) {
+            fprintf(stderr, "fault_sweep: cannot write the inputs pic.ppm and one.lst in %s\n", In().c_str());
+            return false;
+        }
+        return MakeArchive("one", kFirstArchive, "ro") && MakeArchive("two", kSecondArchive, nullptr);
     }
 
     // A binary PPM of 5 x 3 pixels.
@@ -465,7 +505,10 @@
         std::error_code error;
         for (const Member& member : members) {
             fs::create_directories((tree / member.name).parent_path(), error);
-            if (!WriteFile(tree / member.name, member.bytes)) return false;
+            if (!WriteFile(tree / member.name, member.bytes)) {
+                fprintf(stderr, "fault_sweep: cannot write the member %s of %s.tar\n", member.name, name.c_str());
+                return false;
+            }
             chmod((tree / member.name).c_str(), member.mode);
         }
         if (readOnly != nullptr) chmod((tree / readOnly).c_str(), 0555);
@@ -542,7 +585,9 @@
         for (const LoggedCall& call : run.log.calls)
             if (call.number == n && call.fails) failed = &call;
         if (failed == nullptr) {
-            problems.push_back("call " + std::to_string(n) + " was never made: the calls differ from run to run");
+            problems.push_back("call " + std::to_string(n) + " was never made: the calls differ from run to run; from the " +
+                               "run without a fault to this one, " +
+                               FirstDifference(CallNames(reference_.log), CallNames(run.log)));
             return problems;
         }
         CheckAnswers(*failed, run, &problems);
